The tests for reading outside pictures check only two of the ways a file can be refused: files that are not regular and headers that claim too many pixels. Nothing checks that a missing or forbidden file, content that is no picture, and a picture that breaks off in its pixels are told apart. A mix-up there would send users after the wrong cause. Please cover those cases. Also check that a refusal keeps its reason after a read attempt, that copying into a folder that does not exist fails, and that the Latin-1 named photo opens and copies.

PictureFile reports its outcome through the Status enum, and that enum is what tells one kind of failure from another. The slot list here has a case for a header that claims too many pixels and one for special files, which together pin TooLarge and NotRegular. Missing, Unsupported and Damaged have no case of their own. A change that folded two of them together, or that turned a missing file into an unsupported one, would pass these tests unnoticed.

The header draws the lines clearly enough to test against. Missing means there is no such file or no permission to read it. Unsupported means that no image reader takes the content. Damaged means the reader failed while decoding. I want one case per meaning, and each should expect only what those descriptions promise, because the program is to stay as it is.

For Missing I use a data table with three paths: a name that is absent from the photos folder, a path through a folder that does not exist, and an absent name that carries a Latin-1 byte. The last one matters because such names travel as a special code point per stray byte. The constructor, isRegularFile and openRegular must agree on every row, so the body asks all three. That also pins the status which openRegular writes through its pointer.

Lack of permission deserves its own case because the answers differ there. isRegularFile only calls stat, so it should say yes, while opening the file should give Missing. I copy a JPEG, take away all its permissions and check both answers. A superuser can read the file anyway, so the case first tries a plain QFile and skips when that succeeds. Comparing the user id with zero would be less direct, since the ability to read is the actual precondition.

For Unsupported I choose content that no reader should claim: a line of plain text saved as text.jpg, and an empty file saved as empty.png. The suffixes are deliberately misleading, since the content is supposed to decide the format. I leave out a bare PNG signature. A format handler may accept it and fail later, and the header does not settle which status that should give.

Damaged needs a file whose header is sound and whose pixels are not. Cutting a JPEG is a poor choice, because JPEG decoders commonly fill in the missing rows and return a picture anyway. A PNG is stricter: when the data ends in the middle of the pixel stream, libpng raises an error and Qt returns a null image. The corpus already holds deep16.png, so no new sample is needed.

The cut has to fall at the right spot. Halving the file would depend on how well the picture compresses and on what other chunks surround it. I look for the IDAT chunk name instead and keep 16 bytes from where it starts, which leaves its four letters and 12 bytes of compressed data. Everything before it, including the dimensions, survives. The constructor should therefore report Readable and a size of 96 by 64, and only read() should return a null image and move the status to Damaged.

That transition is the point of the case. Today, a regression that left the status at Readable after a failed decode would go unseen in these tests, and a caller would hold a null picture with no explanation in the status. With the new case, the cut file has to give Readable first and Damaged afterwards, with a non-empty errorString. I also ask a second PictureFile for a 48 by 32 picture, because the reduced path must not turn broken data into a success.

The existing refusals can be sharpened as well. The special-file test checks NotRegular before read() but does not check it on the object after read(), so a read() that overwrote the reason would pass. One more comparison closes that. On the success side, the 61-megapixel test checks the size of the full picture but not the status after decoding it, so I pin Readable there too.

The oversized header claims 60000 by 60000 pixels, which is 3,600,000,000. At present only a full-size read of it is tried. I add a read that asks for 600 by 600, because a request for fewer pixels does not shrink the claim and must not get around the limit. I also bracket maxPixels(): it must be at least 100,000,000, since the header promises room for a 100-megapixel back, and it must be below the claimed 3,600,000,000. Pinning the exact value would only repeat the implementation.

The copy test writes an older file into the way by hand and then opens source and target to compare them. The new cases also need small files and whole contents, so two helpers make sense, one that writes bytes into the temporary folder and one that reads a file back. I move this test onto them without loosening it. The source content must not be empty, and the copy must equal it, so a copy that cannot be opened still fails the comparison. The check for leftover part files stays.

A copy that cannot succeed is missing too. copyTo() into a folder that does not exist should return false and should not create that folder. I keep to that one situation because its outcome leaves no doubt. What copyTo() does for a file that was refused in the first place is not spelled out in the header, so I do not write an expectation for it.

The Latin-1 photo is a place where a false Missing would hurt most, since a name converted wrongly at any step leads to a file that does not exist. The present test checks isRegularFile and the constructor for it, but neither openRegular nor copyTo(). I add both. openRegular must succeed and give the QFile the path as its object name, as the header states. A copy made from a fresh PictureFile, before any read, must hold the same bytes as the opened file.

All of this needs no new include, because QFile, QByteArray and the Nl functions are already in use here. The comment at the top lists what the tests cover, so it has to mention that unreadable files are told apart. The files that the cases create live in the temporary folder under plain ASCII names, so QTemporaryDir should remove them without extra cleanup. That includes the forbidden one, because deleting a file depends on the permissions of its folder.

@@ -1,7 +1,8 @@
 // Pictures from outside as the program reads them: upright whatever their
 // EXIF orientation, 61-megapixel photos read, headers that claim billions of
-// pixels and files that are no regular files refused at once, and names that
-// are not UTF-8 found byte for byte.
+// pixels and files that are no regular files refused at once, missing,
+// foreign and damaged files told apart, and names that are not UTF-8 found
+// byte for byte.
 #include "base/nl.h"
 #include "base/picturefile.h"
 
@@ -29,15 +30,27 @@
     void aHeaderClaimingTooManyPixelsIsRefusedUnread();
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
+    void anAbsentFileIsMissing_data();
+    void anAbsentFileIsMissing();
+    void aForbiddenFileIsMissing();
+    void foreignContentIsUnsupported_data();
+    void foreignContentIsUnsupported();
+    void aCutPictureIsDamagedOnceRead();
     void sixteenBitPicturesKeepTheirDepth();
     void theContentDecidesTheFormat();
     void aCopyKeepsTheBytes();
+    void aCopyIntoAnAbsentFolderFails();
     void fileNamesComeBackByteForByte_data();
     void fileNamesComeBackByteForByte();
     void aLatin1NamedPhotoIsFound();
 
 private:
     QString photo(const QString &name) const { return m_dir.filePath(QStringLiteral("photos/") + name); }
+    // Writes `bytes` to the file `name` of the test's folder; its path, or a
+    // null text when that failed.
+    QString written(const QString &name, const QByteArray &bytes) const;
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
 
     QTemporaryDir m_dir;
 };
@@ -55,6 +68,23 @@
 void tst_PictureFile::cleanupTestCase()
 {
     mediacorpus::removeLatin1Photo(m_dir.path());
+}
+
+QString tst_PictureFile::written(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+QByteArray tst_PictureFile::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_PictureFile::everyOrientationReadsAsImageMagickShowsIt_data()
@@ -103,6 +133,7 @@
     QCOMPARE(eighth.size(), QSize(1188, 792));
     const QImage picture = file.read();
     QCOMPARE(picture.size(), QSize(9504, 6336));
+    QCOMPARE(file.status(), PictureFile::Readable);
     // The full picture, brought down to the size of the reduced decode.
     const double difference = mediacorpus::meanDifference(
         picture.scaled(eighth.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), eighth);
@@ -114,6 +145,11 @@
     PictureFile file(photo("bomb.jpg"));
     QCOMPARE(file.status(), PictureFile::TooLarge);
     QCOMPARE(file.size(), QSize(60000, 60000));
+    // The limit leaves room for a 100-megapixel camera, not for this claim.
+    QVERIFY(PictureFile::maxPixels() >= 100000000);
+    QVERIFY(PictureFile::maxPixels() < qint64(60000) * 60000);
+    // Asking for fewer pixels does not make the claim smaller.
+    QVERIFY(file.read(QSize(600, 600)).isNull());
     QVERIFY(file.read().isNull());
     QCOMPARE(file.status(), PictureFile::TooLarge);
 }
@@ -135,6 +171,7 @@
     PictureFile file(path);
     QCOMPARE(file.status(), PictureFile::NotRegular);
     QVERIFY(file.read().isNull());
+    QCOMPARE(file.status(), PictureFile::NotRegular);
     QVERIFY(!PictureFile::isRegularFile(path));
     QFile opened;
     PictureFile::Status status = PictureFile::Readable;
@@ -144,6 +181,84 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_PictureFile::anAbsentFileIsMissing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no file") << photo("absent.jpg");
+    QTest::newRow("no folder") << m_dir.filePath("absent-folder/photo.jpg");
+    QTest::newRow("no file of a Latin-1 name")
+        << Nl::decodeFileName(QFile::encodeName(m_dir.path()) + "/photos/no\xe9.jpg");
+}
+
+void tst_PictureFile::anAbsentFileIsMissing()
+{
+    QFETCH(QString, path);
+    PictureFile file(path);
+    QCOMPARE(file.status(), PictureFile::Missing);
+    QVERIFY(file.read().isNull());
+    QCOMPARE(file.status(), PictureFile::Missing);
+    QVERIFY(!PictureFile::isRegularFile(path));
+    QFile opened;
+    PictureFile::Status status = PictureFile::Readable;
+    QVERIFY(!PictureFile::openRegular(path, opened, &status));
+    QCOMPARE(status, PictureFile::Missing);
+    QVERIFY(!opened.isOpen());
+}
+
+void tst_PictureFile::aForbiddenFileIsMissing()
+{
+    const QString path = written("forbidden.jpg", contentOf(photo("orient1.jpg")));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user may read every file");
+    // It is there for stat, but not for reading.
+    QVERIFY(PictureFile::isRegularFile(path));
+    PictureFile file(path);
+    QCOMPARE(file.status(), PictureFile::Missing);
+    QVERIFY(file.read().isNull());
+}
+
+void tst_PictureFile::foreignContentIsUnsupported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << "text.jpg" << QByteArray("This is no picture.\n");
+    QTest::newRow("empty file") << "empty.png" << QByteArray();
+}
+
+void tst_PictureFile::foreignContentIsUnsupported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = written(name, bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(PictureFile::isRegularFile(path));
+    PictureFile file(path);
+    QCOMPARE(file.status(), PictureFile::Unsupported);
+    QVERIFY(file.read().isNull());
+    QCOMPARE(file.status(), PictureFile::Unsupported);
+}
+
+void tst_PictureFile::aCutPictureIsDamagedOnceRead()
+{
+    // A PNG with its header whole that ends just after its pixels begin.
+    const QByteArray whole = contentOf(photo("deep16.png"));
+    const qsizetype pixels = whole.indexOf("IDAT");
+    QVERIFY(pixels > 0);
+    const QString path = written("cut.png", whole.left(pixels + 16));
+    QVERIFY(!path.isEmpty());
+    PictureFile file(path);
+    QCOMPARE(file.status(), PictureFile::Readable);
+    QCOMPARE(file.size(), QSize(96, 64));
+    QVERIFY(file.read().isNull());
+    QCOMPARE(file.status(), PictureFile::Damaged);
+    QVERIFY(!file.errorString().isEmpty());
+    PictureFile reduced(path);
+    QVERIFY(reduced.read(QSize(48, 32)).isNull());
+    QCOMPARE(reduced.status(), PictureFile::Damaged);
+}
+
 void tst_PictureFile::sixteenBitPicturesKeepTheirDepth()
 {
     for (const char *name : { "deep16.png", "deep16.tif", "deep16-6.tif" }) {
@@ -164,19 +279,23 @@
 
 void tst_PictureFile::aCopyKeepsTheBytes()
 {
-    const QString target = m_dir.filePath("copy.webp");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file in the way");
-    old.close();
+    const QString target = written("copy.webp", "an older file in the way");
+    QVERIFY(!target.isEmpty());
     PictureFile file(photo("lossless.webp"));
     QVERIFY(!file.read().isNull());
     QVERIFY(file.copyTo(target));
-    QFile source(photo("lossless.webp"));
-    QFile copy(target);
-    QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), source.readAll());
+    const QByteArray source = contentOf(photo("lossless.webp"));
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(contentOf(target), source);
     QCOMPARE(QDir(m_dir.path()).entryList({ "copy.webp.part*" }), QStringList());
+}
+
+void tst_PictureFile::aCopyIntoAnAbsentFolderFails()
+{
+    PictureFile file(photo("lossless.webp"));
+    QCOMPARE(file.status(), PictureFile::Readable);
+    QVERIFY(!file.copyTo(m_dir.filePath("absent-folder/copy.webp")));
+    QVERIFY(!QFile::exists(m_dir.filePath("absent-folder")));
 }
 
 void tst_PictureFile::fileNamesComeBackByteForByte_data()
@@ -211,6 +330,12 @@
 {
     const QString name = Nl::decodeFileName(QFile::encodeName(m_dir.path()) + "/photos/caf\xe9.jpg");
     QVERIFY(PictureFile::isRegularFile(name));
+    QFile opened;
+    QVERIFY(PictureFile::openRegular(name, opened));
+    QCOMPARE(opened.objectName(), name);
+    const QString target = m_dir.filePath("from-latin1.jpg");
+    QVERIFY(PictureFile(name).copyTo(target));
+    QCOMPARE(contentOf(target), opened.readAll());
     PictureFile file(name);
     QCOMPARE(file.status(), PictureFile::Readable);
     const double difference
